The write tests of the attribute layer cover only members that are written to their full size, under flags that ask for a CRC-32, an MD5 or both. They also ignore the block index that comes with the stored entry, so hashes filed under the wrong member would pass. Please cover a member that is closed before its declared size is reached, and an archive whose flags ask for neither hash. Also check which block index the entry is stored for, and that a completed member is not stored a second time at its close.

The write side of the layer has one test, WritesComputeWhatTheArchiveFlagsAsk. It loops over the flag values 0x5, 0x1 and 0x4, opens a memory file under the attribute layer, sets its size to 5000 and writes 5000 bytes in pieces of at most 1200. After every piece it checks that the entry is stored once the last byte has gone by and not earlier. That is a good check of the normal path, but it is the only path the test takes.

The layer's header describes a second path. In compute mode the hashes are stored when the last byte is written, or at the close of a member that was written short of its size. Every pass through the present loop reaches byte 5000, so the store always comes from the last write. If the store at close stopped working, this test would still pass.

The second gap is in the recording hook. Its lambda for storeEntry takes an unnamed int32_t and pushes only the entry into stored. That argument is the block index, which tells the archive which member the hashes belong to. A correct CRC-32 filed under the wrong index would damage the attributes of another member, and the recorder has no place to show it.

The third gap is the opposite case, where no hash is wanted. All three rows of the cases table ask for at least one. The header limits compute mode to archives whose flags contain 0x1 or 0x4, so an archive with no flags, or with only the file-time flag 0x2, should get no stored entry at all. An entry stored there would carry zeros in place of hashes.

I start with the recorder. I add a vector named storedAt next to stored, and the hook pushes the index into it on each call. A parallel vector leaves the element type of stored alone, so the checks that read stored[0].crc32 and stored[0].md5 keep their form. Turning stored into a vector of pairs would also work, but it would rewrite those checks for no gain.

For the index to prove anything, the stream needs a recognisable one. The present test never sets blockIndex on its record, and a record comes zero-filled from NewStreamRecord, so the index is probably an unremarkable 0. I give the writing stream the index 7 through a constant, kWriteIndex, before the stack is opened. I expect the layer to hand on the record's own blockIndex, because that is the field that describes the member.

Three tests now need the same stream, so the opening steps move into a fixture helper, OpenWriter, which takes the declared size. It makes the record, sets the index, opens the memory and attribute layers for writing and sets the size. It returns null when any of these steps fails, and closes the stream first if only the size could not be set. The existing test keeps ASSERT_TRUE on the handle, so each failure that stopped it before still stops it.

The second helper, WriteStart, writes the first bytes of a buffer in pieces and returns false when a write fails or comes up short. The size to write is separate from the size given to OpenWriter, and that difference is exactly what a short member is. I do not use WriteStart in the existing test, because its loop checks the number of stored entries after each piece, and a helper that writes everything at once would lose that check.

In the short case the declared size is 5000 and the test writes 2400 bytes, which makes two pieces of 1200. After them stored must still be empty, because byte 5000 has not been written. CloseFile then has to produce exactly one entry. Its CRC-32 and MD5 must be those of the first 2400 bytes of the buffer, and not of all 5000, since the header speaks of the bytes written.

I run that case for both hashes together and for each one alone. With only kAttributeCrc32 set, the entry should carry the CRC-32 and sixteen zero bytes as its MD5. With only kAttributeMd5 set, it should carry the digest and a CRC-32 of 0. These are the expectations the full-size test already has, so a close that ignored the flags would show up as a difference between the two tests.

For the case without a wanted hash I use the flags 0x0 and 0x2, each with 2400 and with 5000 bytes written. The two lengths matter because they exercise the two moments at which a store could happen: the close for 2400 and the last write for 5000. In all four combinations stored has to be empty after the close. The value 0x2 also catches a layer that merely tests whether the flags are nonzero.

The existing test gains one check after CloseFile, namely that storedAt equals a vector holding only kWriteIndex. Take the flags 0x5 as an example. Today the hook receives an index, drops it, and the test has looked at stored for the last time before the close. With the new check, a wrong index gives a different element, and a second store at the close gives two elements, so one comparison covers both faults.

Each pass of a loop has to start with an empty recorder. The present loop clears stored at its top, and storedAt has to be cleared in the same place, otherwise the second flag value would see two indexes and fail for no good reason. The new short-member loop clears both vectors. The loop for unwanted hashes clears nothing, because any entry at all is already a failure there.

I leave out a member that is opened for writing and closed without a single byte. The header speaks of a member written short of its size, and it does not settle whether zero bytes count as that. A test would then fix a behaviour that nobody has stated. Writes that skip ahead are also a separate question, since they involve the catching up of gaps. The cases I add all write in order from offset 0, so their expected hashes follow directly from the data.

@@ -31,12 +31,16 @@
 // which gaps are caught up.
 constexpr uint32_t kSize = 9000;
 
+// The block index of the streams that write; not 0, so that an index left unset is noticed.
+constexpr int32_t kWriteIndex = 7;
+
 // The vectors collect what the layer reports; flags goes the other way and is what the
 // attributeFlags hook answers.
 struct Recorder {
   std::vector<int32_t> verified;
   std::vector<std::string> reports;
   std::vector<System_TFile::BlockEntry> stored;
+  std::vector<int32_t> storedAt;  // the block index given with each entry of `stored`
   uint32_t flags = 0;
 };
 // The hooks are plain function pointers, so their lambdas cannot capture the fixture and reach the
@@ -52,7 +56,8 @@
 AttributeArchiveHooks RecordingHooks() {
   return {
       [](System_TFile::ArchiveRecord*) { return g_recorder->flags; },
-      [](System_TFile::ArchiveRecord*, int32_t, const System_TFile::BlockEntry& e) {
+      [](System_TFile::ArchiveRecord*, int32_t index, const System_TFile::BlockEntry& e) {
+        g_recorder->storedAt.push_back(index);
         // Copies the entry as it stood at the call; the layer passes a reference to the record's
         // own entry.
         g_recorder->stored.push_back(e);
@@ -126,6 +131,33 @@
       if (!Read(f, at, static_cast<uint32_t>(std::min<uint64_t>(piece, to - at)))) return i;
     return -1;
   }
+  // Opens a stream for writing a member of `size` bytes at kWriteIndex; null on failure. A memory
+  // file under the attribute layer stands in for the member.
+  HTFILE OpenWriter(uint64_t size) {
+    IOStreamRecord* record = NewStreamRecord("w.bin");
+    if (!record) return nullptr;
+    record->blockIndex = kWriteIndex;
+    IORequest request = {};
+    request.flags = kRequestWrite;
+    HTFILE f = OpenOnStack(LAYER_MEMORY | LAYER_ATTRIBUTES, record, &request);
+    if (!f) return nullptr;
+    // Gives the layer its total, by which it recognises the last byte.
+    if (!StreamSetSize(f->record(), size)) {
+      CloseFile(f);
+      return nullptr;
+    }
+    return f;
+  }
+  // Writes the first `size` bytes of `data` in pieces of `piece`; false when a write failed or was
+  // short.
+  bool WriteStart(HTFILE f, const Bytes& data, uint32_t size, uint32_t piece) {
+    for (uint32_t at = 0; at < size; at += piece) {
+      const uint32_t want = std::min<uint32_t>(piece, size - at);
+      uint32_t n = want;
+      if (!StreamWrite(f->record(), data.data() + at, at, &n) || n != want) return false;
+    }
+    return true;
+  }
 
   Korvath::Util::ScopedOverride<AttributeArchiveHooks> hooks_{GetAttributeArchiveHooks(),
                                                               RecordingHooks()};
@@ -282,15 +314,9 @@
     SCOPED_TRACE(c.flags);
     recorder_.flags = c.flags;
     recorder_.stored.clear();
-    // A memory file under the attribute layer stands in for a member.
-    IOStreamRecord* record = NewStreamRecord("w.bin");
-    ASSERT_TRUE(record);
-    IORequest request = {};
-    request.flags = kRequestWrite;
-    HTFILE f = OpenOnStack(LAYER_MEMORY | LAYER_ATTRIBUTES, record, &request);
+    recorder_.storedAt.clear();
+    HTFILE f = OpenWriter(data.size());
     ASSERT_TRUE(f);
-    // Gives the layer its total of 5000, by which it recognises the last byte.
-    ASSERT_TRUE(StreamSetSize(f->record(), data.size()));
     // Four pieces of 1200 and a last one of 200.
     for (uint32_t at = 0; at < data.size(); at += 1200) {
       uint32_t n = static_cast<uint32_t>(std::min<size_t>(1200, data.size() - at));
@@ -302,6 +328,53 @@
     EXPECT_EQ(c.crc ? crc : 0u, recorder_.stored[0].crc32);
     EXPECT_EQ(0, std::memcmp(c.md5 ? md5 : none, recorder_.stored[0].md5, 16));
     EXPECT_TRUE(CloseFile(f));
+    // One index, the member's own: the close of a complete member stores nothing more.
+    EXPECT_EQ(std::vector<int32_t>{kWriteIndex}, recorder_.storedAt);
+  }
+}
+
+TEST_F(Attributes, AMemberWrittenShortIsStoredAtItsClose) {
+  const Bytes data = PatternBytes(5000, 23);
+  // Two pieces of 1200; the member is declared with all 5000 bytes.
+  const uint32_t written = 2400;
+  uint8_t md5[16];
+  MD5::Digest(md5, data.data(), written);
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), written));
+  const uint8_t none[16] = {};
+  for (uint32_t flags : {kAttributeCrc32 | kAttributeMd5, kAttributeCrc32, kAttributeMd5}) {
+    SCOPED_TRACE(flags);
+    recorder_.flags = flags;
+    recorder_.stored.clear();
+    recorder_.storedAt.clear();
+    HTFILE f = OpenWriter(data.size());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(WriteStart(f, data, written, 1200));
+    // The last byte has not been written, so only the close can store the entry.
+    EXPECT_TRUE(recorder_.stored.empty());
+    EXPECT_TRUE(CloseFile(f));
+    ASSERT_EQ(1u, recorder_.stored.size());
+    // The hashes are those of the bytes written, not of the declared size.
+    EXPECT_EQ((flags & kAttributeCrc32) ? crc : 0u, recorder_.stored[0].crc32);
+    EXPECT_EQ(0, std::memcmp((flags & kAttributeMd5) ? md5 : none, recorder_.stored[0].md5, 16));
+    EXPECT_EQ(std::vector<int32_t>{kWriteIndex}, recorder_.storedAt);
+  }
+}
+
+TEST_F(Attributes, WritesStoreNothingWhenNoHashIsAsked) {
+  const Bytes data = PatternBytes(5000, 24);
+  // 0x2 asks for file times, which are not this layer's work.
+  for (uint32_t flags : {0x0u, 0x2u}) {
+    // A member closed short and a complete one: neither the close nor the last byte stores.
+    for (uint32_t written : {2400u, 5000u}) {
+      SCOPED_TRACE(flags);
+      SCOPED_TRACE(written);
+      recorder_.flags = flags;
+      HTFILE f = OpenWriter(data.size());
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(WriteStart(f, data, written, 1200));
+      EXPECT_TRUE(CloseFile(f));
+      EXPECT_TRUE(recorder_.stored.empty());
+    }
   }
 }
 
